A project without any SDK is a valid project, and its file format has a form for it. Yet reading such a project's current SDK through getSdk, or through the sdk property that it backs, writes a failed soft assertion to the debug log, as if a caller had made a mistake. These false entries make the real ones harder to spot. Reading the SDK of such a project should give an empty SDK and log nothing. The SDK chosen for any project must stay the same, and getLeadingSdk should still assert when there is no SDK to lead.

getSdk answers a simple question: the host's SDK when the project has one, otherwise the leading SDK. Its comment shows that it is meant to be quiet. It indexes osConfigs directly rather than through osConfig, so that a host with no slot falls back without tripping the soft assertion. That care covers the first step only. The second step is a plain call to getLeadingSdk, which has an assertion of its own.

getLeadingSdk goes through the supported systems, skips every slot whose SDK id is empty, and keeps the SDK with the higher version. After the loop it runs BASE_ASSERT on leading_sdk.id not being empty and returns Sdk() when that fails. For a project with both slots empty, the loop selects nothing, so the assertion always fails. The returned value is right, but a failure is logged on the way.

That state is not a mistake. An empty id in a slot means that the project has no SDK for that system, and the project file has a defined form for a project without any SDK. The project model and the statistics collector both read getSdk for whatever project they are given, and the sdk property reads it as well. An ordinary read of a valid project therefore logs something that is reserved for broken expectations.

Take a project with both ids empty on a Linux host. At present osSlot gives slot 1, isSupported is false, getLeadingSdk skips both slots, the check on leading_sdk.id fails, a SOFT ASSERT line is printed, and Sdk() comes back. Under the new code the host check fails in the same way, the search over the slots finds nothing, and getSdk returns Sdk() straight away. The caller gets the same value and the log stays clean.

Now take a project whose Windows slot holds version 2.18 and whose Linux slot is empty, again read on Linux. The present code falls back and returns the Windows SDK without any assertion, and the new code does the same. With 2.18 on Windows and 2.19 on Linux, getLeadingSdk compares the second against the first, gets a positive order and returns the Linux SDK, both before and after.

The cause is that choosing the leader and insisting that there is one are tied together in a single function. I separate them. A file-local helper, findLeadingSlot, does the choosing and returns a pointer to the winning slot, or null when no slot has an SDK. getLeadingSdk calls it and asserts on the result. getSdk calls it and turns null into an empty SDK. Each function then decides for itself whether a missing SDK is an error.

The shortest alternative is to drop the assertion from getLeadingSdk. I don't want that, because its direct callers are in a different position: the code that looks for a cross-OS upgrade, for example, takes the leading SDK and works from its id, so it probably counts on there being one. An assertion there still points at a real mistake. Removing it would silence the false entries and the useful ones together.

Another way is to have getSdk test both slots for support before it calls getLeadingSdk. That also avoids the log entry, but it goes through the slots once to see whether a leader exists and again to find it, and it repeats the rule for what counts as an empty slot. With the helper, the absence of a leader is simply one of the possible results of the search.

The helper loops over osConfigs itself instead of going through SUPPORTED_OSES and osConfig. The array is kept in the order of SUPPORTED_OSES, so the earlier slot still wins when the versions are equal. The comparison rule moves over unchanged: the leader is replaced only when versionCompare yields an order and that order is above zero, so a version that can't be compared still leaves the current leader in place. I don't want to alter that choice as a side effect of a logging fix.

The pointer refers to an element of the project's own array, and both callers copy the SDK out of it before they return, so nothing outlives the project. The old loop copied a whole Sdk each time the leader changed. The new one moves only a pointer and copies once at the end. That is a small gain and not the reason for the change.

One detail does change for anyone who reads the log. BASE_ASSERT prints the text of its condition, so a failure in getLeadingSdk will quote leading rather than the check on leading_sdk.id, along with a different line number. The returned value on that path is still Sdk(). The comment at the top of the file should also state the distinction, and the one in getSdk should explain why neither of its steps asserts, since the present wording covers only the host's slot.

A test should read getSdk on a default project, check that the id is empty and check that no soft assertion is logged. The same project passed to getLeadingSdk should still log one and return an empty SDK. Beside those I would pin a project with an SDK in one slot only, in each of the two positions, where both functions return that SDK on any supported host. Equal versions should give the Windows SDK from getLeadingSdk, and a higher version on Linux should give the Linux one, so that the shared search is covered in both directions.

@@ -3,6 +3,8 @@
  * through Private::osSlot, and the accessors, SDK choosers and equality all work over those slots.
  * A system with no slot fails a soft assertion and is answered with a shared empty slot for
  * reading, or a per-thread scratch slot for writing, so no caller indexes out of range.
+ * A project without any SDK is a valid one: getSdk answers it with an empty SDK and asserts
+ * nothing, while getLeadingSdk is for callers that count on an SDK and asserts that there is one.
  */
 #include "Project.h"
 
@@ -36,6 +38,30 @@
     // gives each thread its own.
     scratch = OsConfig();
     return scratch;
+}
+
+// The slot whose SDK has the highest version, on equal versions the earlier one; null when no slot
+// has an SDK. It asserts nothing: whether an SDK has to be there is for the caller to decide.
+const OsConfig *findLeadingSlot(const Project &project)
+{
+    const OsConfig *leading = nullptr;
+    // The slots are in the order of Utils::SUPPORTED_OSES.
+    for (const OsConfig &candidate : project.osConfigs) {
+        if (!candidate.isSupported())
+            continue;
+        if (!leading) {
+            leading = &candidate;
+            continue;
+        }
+        // The leader is replaced only when the comparison succeeds and is strictly positive, so an
+        // uncomparable version keeps the current leader. Example: Windows at 2.18 and Linux at
+        // 2.19 make Linux lead.
+        const tl::optional<qint8> order = Utils::versionCompare(
+            candidate.sdk.version, leading->sdk.version, Utils::VersionCompareMode::WithSuffix);
+        if (order && *order > 0)
+            leading = &candidate;
+    }
+    return leading;
 }
 
 } // namespace
@@ -72,35 +98,23 @@
 
 Sdk Project::getLeadingSdk() const
 {
-    Sdk leading_sdk;
-    for (const Utils::OsType os : Utils::SUPPORTED_OSES) {
-        const Sdk &candidate = osConfig(os).sdk;
-        if (candidate.id.isEmpty())
-            continue;
-        if (leading_sdk.id.isEmpty()) {
-            leading_sdk = candidate;
-            continue;
-        }
-        // The leader is replaced only when the comparison succeeds and is strictly positive, so an
-        // uncomparable version keeps the current leader. Example: Windows at 2.18 and Linux at
-        // 2.19 make Linux lead.
-        const tl::optional<qint8> order = Utils::versionCompare(
-            candidate.version, leading_sdk.version, Utils::VersionCompareMode::WithSuffix);
-        if (order && *order > 0)
-            leading_sdk = candidate;
-    }
-    BASE_ASSERT(!leading_sdk.id.isEmpty(), return Sdk());
-    return leading_sdk;
+    const OsConfig *leading = findLeadingSlot(*this);
+    BASE_ASSERT(leading, return Sdk());
+    return leading->sdk;
 }
 
 Sdk Project::getSdk() const
 {
-    // This indexes osConfigs directly rather than through osConfig, so a host with no slot falls
-    // back to the leading SDK without tripping the soft assertion.
+    // Neither step trips a soft assertion. This indexes osConfigs directly rather than through
+    // osConfig, which would assert on a host with no slot, and it looks for the leading slot itself
+    // rather than through getLeadingSdk, which would assert on a project without any SDK.
     const tl::optional<std::size_t> host = Private::osSlot(Utils::Host::osType());
     if (host && osConfigs[*host].isSupported())
         return osConfigs[*host].sdk;
-    return getLeadingSdk();
+    const OsConfig *leading = findLeadingSlot(*this);
+    if (!leading)
+        return Sdk();
+    return leading->sdk;
 }
 
 Sdk Project::getHostSdk() const
